The tests for the data-aware edit and the navigator open, close and move the table, but they never switch its data source off while the table is open. A regression there could leave a stale record on screen, accept typing that goes nowhere, or offer buttons that should be disabled. Please cover a data source that is switched off and on again. The tests should show that the controls are cut off meanwhile, that the table keeps its state, and that afterwards the controls show the table as it then stands, including when it was moved, edited, opened or closed in between.

The data-aware controls in these tests do not talk to the table directly. They go through Source, and TDataSource has an Enabled switch of its own. Its header says that the state is dsInactive while the source is switched off, and otherwise the dataset's state. So a control can be disconnected in two ways: the table closes, or the source goes off while the table stays open. The tests exercise the first way and leave the second one out.

The gap is easy to see in the edit's display test. After the focus moves back to Name, Area shows "756,102", and the next step is Table->Close() with the expectation that Name is empty. That proves an edit clears itself when there is no open dataset. It does not prove that the edit clears itself when the dataset is open on Chile and only the source is off, and a control that asked the table instead of its link would pass unnoticed.

The second way deserves its own checks because the table remains usable by code. It still has a current record, it can still be moved, and its fields can still be written. A control that kept its old text would therefore show something the user takes for the current record. When the source comes back, the control has to read everything anew, since it heard nothing of what happened in the meantime.

For the display test I want the switch to happen while the table stands on Chile. Under the present lines, Area goes from "756,102" straight to the closing of the table. With the new checks, switching off leaves Table in dsBrowse and makes both edits empty, and switching on brings back "Chile" and "756,102". The comma matters: Area has lost the focus by then, so it must return in its display format and not as the plain digits 756102.

The navigator is most interesting in the middle of an edit. At present the test calls Table->Edit(), expects "1100110111", and then cancels. I will switch the source off between these two steps. All ten positions must read '0', because the navigator has no active dataset, yet Table must still be in dsEdit. When the source is on again, the string must be "1100110111" once more, with Post and Cancel available for the edit that was never ended. The Table->Cancel() that follows then works on the same state as before.

Two other tests need only a complete round trip: the one on a read-only database and the one on the length limit. Both check something that the controls work out when they become active, and coming back from a switched-off source is a second occasion for working it out. For the read-only table in the middle of its records, the buttons must again be "1111000001", with nothing that changes data enabled. For the Name field with a size of 10, GetMaxLength() must again give 10.

The round trip gets a helper in the fixture, Reconnect, because these two tests would otherwise repeat the same steps. It remembers the table's state, switches the source off, and checks that the source reports dsInactive while the table's state has not moved. Then it switches the source on and checks that the source reports the table's state again. With those checks inside the helper, a test that calls it cannot pass merely because the switch did nothing to the source.

I will not use the helper where the time in between is the subject. The display test and the navigator test look at the controls while the source is off, and the new tests also act on the table then. A helper that took a callback could serve those as well, but it would hide the order of events, which is what a reader needs to follow there. Plain calls to SetEnabled are clearer.

Typing needs a separate test. With the table open on Argentina and the focus in Name, the source goes off and the test types "typed". The table is in dsBrowse and writable, so nothing except the source can keep the keys out. Name must stay empty, the state must stay dsBrowse, and the field must still hold Argentina. Checking the state matters as much as checking the text, since a key that began an edit without changing the text would otherwise slip through.

The same test should show that the controls recover. After the source is switched on, Name shows "Argentina", and I move the focus to Area and type "1". The text to edit is 2780400, so Enter and Table->Post() should leave 27804001.0 in the file. I use Area and not Name for this step on purpose. Name had the focus while its text was emptied and filled again, and where the caret stands after that is not something these tests should pin down.

Next come changes made while the source is off. The table moves to the last record, and Name must remain empty because the notice of the move must not get through. Switching on must show Chile, with the navigator at "1100111001" as for any last record. Then the source goes off again, code puts the table into edit state and writes "Chili" into the field, and switching on must show that unposted value together with "1100110111". Clicking Post afterwards confirms that the navigator really works on the table again, since the file then holds the new name.

The last case is a table that opens or closes while its source is off. Opening it must leave the edit empty and every button disabled, and switching on must then show Argentina and "0011111001". Closing it while the source is off is the opposite trap: switching on must not bring Argentina back from memory. Here the source goes from dsInactive to dsInactive, so its state does not change at all, and the controls must simply stay as they are.

I leave one situation out on purpose, which is text typed into an edit but not yet written to the field when the source is switched off. The headers say what happens to such text on Enter, on leaving, on Escape and when the record changes, but they do not say it for this case. A test would turn whatever happens today into a promise. If the behaviour is to be fixed, that should probably be decided in the control first.

Nothing outside the tests has to change, and none of the existing expectations is altered. The new checks rely on calls the headers declare, SetEnabled and GetState on the source, and otherwise on the same means as the neighbouring tests. The three new tests also end by requiring that Errors is empty, so an exception raised while the links are switched over and handed to the application would show up as well. What remains to be confirmed is a run of the whole suite, since the expected values follow from the documented behaviour.

@@ -102,6 +102,17 @@
     ClickAsUser(Button->GetHandle(), CentreOf(*Button));
   }
 
+  // Switches the source off and on again. The table stays as it is meanwhile, so what the controls
+  // show afterwards is what they worked out anew.
+  void Reconnect() {
+    const TDataSetState State = Table->GetState();
+    Source->SetEnabled(false);
+    EXPECT_EQ(Source->GetState(), dsInactive);
+    EXPECT_EQ(Table->GetState(), State) << "the table does not follow its source";
+    Source->SetEnabled(true);
+    EXPECT_EQ(Source->GetState(), State);
+  }
+
   // Asks the database itself, so edits that are not posted yet do not show. A missing row gives
   // "(no row)".
   std::string NameInFile(int RowId) const {
@@ -135,6 +146,15 @@
   EXPECT_EQ(Area->GetText(), "756102") << "the text to edit while it has the focus";
   ASSERT_TRUE(FocusAsUser(Name->GetHandle()));
   EXPECT_EQ(Area->GetText(), "756,102");
+
+  // Without its source an edit has nothing to show, although the table is still open on Chile.
+  Source->SetEnabled(false);
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(Name->GetText(), "");
+  EXPECT_EQ(Area->GetText(), "");
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->GetText(), "Chile");
+  EXPECT_EQ(Area->GetText(), "756,102") << "the display text again";
 
   Table->Close();
   EXPECT_EQ(Name->GetText(), "");
@@ -182,6 +202,12 @@
   // Editing turns Edit off and Post and Cancel on.
   Table->Edit();
   EXPECT_EQ(EnabledButtons(*Navigator), "1100110111") << "editing";
+  // For the buttons a switched-off source is like a closed table, but the edit is not ended.
+  Source->SetEnabled(false);
+  EXPECT_EQ(EnabledButtons(*Navigator), "0000000000") << "switched off";
+  EXPECT_EQ(Table->GetState(), dsEdit);
+  Source->SetEnabled(true);
+  EXPECT_EQ(EnabledButtons(*Navigator), "1100110111") << "switched on, still editing";
   Table->Cancel();
   Execute("DELETE FROM \"country.db\"");
   // The rows were deleted by SQL, so the table is told to read them again. With no record left,
@@ -200,6 +226,9 @@
   EXPECT_EQ(EnabledButtons(*Navigator), "0011000001") << "moving and refreshing only";
   Table->Next();
   EXPECT_EQ(EnabledButtons(*Navigator), "1111000001");
+  // The buttons are worked out anew when the source comes back, and must come out the same.
+  Reconnect();
+  EXPECT_EQ(EnabledButtons(*Navigator), "1111000001") << "after reconnecting";
   ASSERT_TRUE(FocusAsUser(Name->GetHandle()));
   TypeAsUser("x");
   EXPECT_EQ(Name->GetText(), "Bolivia");
@@ -218,6 +247,8 @@
   Table->Open();
   EXPECT_EQ(Name->GetMaxLength(), 10);
   EXPECT_EQ(Area->GetMaxLength(), 0) << "a number field sets no limit";
+  Reconnect();
+  EXPECT_EQ(Name->GetMaxLength(), 10) << "the limit is back with the source";
   ASSERT_TRUE(FocusAsUser(Name->GetHandle()));
   // "Argentina" has 9 characters, so of the three typed only the x fits into 10.
   TypeAsUser("xyz");
@@ -375,4 +406,72 @@
   EXPECT_EQ(Query("SELECT Area FROM \"country.db\" WHERE rowid = 1"), "2780400.0");
 }
 
+TEST_F(DBCtrlsTest, AnEditOfASwitchedOffSourceTakesNoTyping) {
+  TDBEdit* Name = AddEdit("Name", 8);
+  TDBEdit* Area = AddEdit("Area", 40);
+  Table->Open();
+  ASSERT_TRUE(FocusAsUser(Name->GetHandle()));
+  Source->SetEnabled(false);
+  // The table is open and could be modified, so the source alone keeps the keys out.
+  TypeAsUser("typed");
+  EXPECT_EQ(Name->GetText(), "");
+  EXPECT_EQ(Table->GetState(), dsBrowse) << "no edit was begun";
+  EXPECT_EQ(Table->FieldByName("Name")->GetAsString(), "Argentina");
+
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->GetText(), "Argentina") << "nothing of the typing is left";
+  ASSERT_TRUE(FocusAsUser(Area->GetHandle()));
+  TypeAsUser("1");
+  EXPECT_EQ(Table->GetState(), dsEdit) << "typing edits again";
+  PressKeyAsUser(Area->GetHandle(), "Key_Return");
+  Table->Post();
+  EXPECT_EQ(Query("SELECT Area FROM \"country.db\" WHERE rowid = 1"), "27804001.0");
+  EXPECT_EQ(NameInFile(1), "Argentina");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DBCtrlsTest, ASourceSwitchedOnShowsWhatChangedInTheMeantime) {
+  TDBEdit* Name = AddEdit("Name", 8);
+  TDBNavigator* Navigator = AddNavigator();
+  Table->Open();
+  Source->SetEnabled(false);
+  Table->Last();
+  EXPECT_EQ(Name->GetText(), "") << "the move is not passed on";
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->GetText(), "Chile");
+  EXPECT_EQ(EnabledButtons(*Navigator), "1100111001") << "at the last record";
+
+  Source->SetEnabled(false);
+  Table->Edit();
+  Table->FieldByName("Name")->SetAsString("Chili");
+  EXPECT_EQ(Name->GetText(), "") << "the written field is not passed on";
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->GetText(), "Chili") << "the field's value, not posted yet";
+  EXPECT_EQ(EnabledButtons(*Navigator), "1100110111") << "editing";
+  Click(*Navigator, nbPost);
+  EXPECT_EQ(Table->GetState(), dsBrowse);
+  EXPECT_EQ(NameInFile(4), "Chili");
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DBCtrlsTest, ATableOpenedOrClosedUnderASwitchedOffSourceShowsOnceItIsOn) {
+  TDBEdit* Name = AddEdit("Name", 8);
+  TDBNavigator* Navigator = AddNavigator();
+  Source->SetEnabled(false);
+  Table->Open();
+  EXPECT_EQ(Name->GetText(), "");
+  EXPECT_EQ(EnabledButtons(*Navigator), "0000000000") << "open, but switched off";
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->GetText(), "Argentina");
+  EXPECT_EQ(EnabledButtons(*Navigator), "0011111001") << "at the first record";
+
+  Source->SetEnabled(false);
+  Table->Close();
+  // The record shown before must not come back with the source.
+  Source->SetEnabled(true);
+  EXPECT_EQ(Name->GetText(), "");
+  EXPECT_EQ(EnabledButtons(*Navigator), "0000000000") << "switched on, but closed";
+  EXPECT_TRUE(Errors.empty());
+}
+
 }  // namespace tests
